When an external command fails in the TarPatch tests, the log rarely says why. A `tar` that is not installed, one that hangs and one that crashes all end as code -1, and the first two leave no error text either. Every failed command should be reported with its command line and the reason, so that a broken test machine is not mistaken for a broken archive.

The helper `run` folds three different failures into one value. If `waitForStarted` or `waitForFinished` returns false, it returns the default `Run`, with code -1 and empty `out` and `err`. If the process crashes, `code` is -1 as well, though `err` then holds whatever was written to stderr. `QProcess` knows the reason in the first two cases, but the object is destroyed on return and its `errorString()` goes with it.

`systemTarAccepts` shows the effect. On a machine without `tar`, it prints "tar -tvf:" followed by -1 and an empty byte array, which reads as if the archive were at fault. A test that compares only `run(...).code` with 0 learns even less, because an exit code of 2 with a clear message on stderr shows up as the bare number 2. Other tests in the file probably use `run` in just that way.

I therefore want the report to come from `run` itself. Putting the reason into `err` and leaving each caller to print it would help `systemTarAccepts`, but not a caller that looks only at `code`. So `run` calls `qWarning()` with the program, the arguments and one of four outcomes: did not start, did not finish, crashed, or exited with a nonzero code. The two wait failures get separate branches, each with `errorString()`. The timeout branch also prints the stderr text read so far, since a hanging program may have explained itself there. The returned values stay as they are: code -1 and empty output for either failed wait, and the same `code`, `out` and `err` otherwise.

With that in place, `systemTarAccepts` would report a nonzero code twice, so it can simply return false in that case. It still has to speak up for the case that `run` rightly treats as success: exit code 0 with text on stderr, which this function counts as a failure. Its message should say exactly that and name the archive, because the present "tar -tvf: 0" followed by the text does not explain why a zero exit code is rejected. The extraction step needs the same split. Both functions accept and reject exactly the same runs as before.

For example, a missing `tar` gives the `-tvf` call code -1 and no text today; afterwards the log has "did not start:" with the arguments and the system's reason. A listing that exits with 2 is logged by `run` with "exited with code" 2 and its stderr, once. A successful run prints nothing new. The warnings do not decide a test's result, so the existing checks go on pinning down the behaviour. What remains to be checked is that no test provokes a nonzero exit on purpose, since it would now add a warning to a passing log.

@@ -51,17 +51,31 @@
 };
 
 // Runs the program and blocks until it finishes, allowing 30 s to start and 120 s to finish. When
-// either wait fails, the returned Run holds code -1 and empty output.
+// either wait fails, the returned Run holds code -1 and empty output. Every run that does not end
+// with exit code 0 is reported here with its command line and the reason, so that callers which
+// only compare the code still leave an explanation in the test log.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000))
+    if (!process.waitForStarted(30000)) {
+        qWarning() << program << arguments << "did not start:" << process.errorString();
         return result;
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(120000)) {
+        // What the program has written to stderr so far may tell why it hangs.
+        qWarning() << program << arguments << "did not finish:" << process.errorString() << process.readAllStandardError();
+        return result;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    result.code = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!exited)
+        qWarning() << program << arguments << "crashed:" << result.err;
+    else if (result.code != 0)
+        qWarning() << program << arguments << "exited with code" << result.code << result.err;
     return result;
 }
 
@@ -210,14 +224,18 @@
     // Any output on stderr counts as failure even when the exit code is 0, so warnings such as a
     // checksum complaint also fail the test.
     const Run list = run("tar", {"-tvf", tarPath});
-    if (list.code != 0 || !list.err.isEmpty()) {
-        qWarning() << "tar -tvf:" << list.code << list.err;
+    if (list.code != 0)
+        return false; // run() has reported the reason
+    if (!list.err.isEmpty()) {
+        qWarning() << "tar -tvf" << tarPath << "exited with code 0 but wrote to stderr:" << list.err;
         return false;
     }
     QDir().mkpath(extractTo);
     const Run extract = run("tar", {"-xf", tarPath, "-C", extractTo});
-    if (extract.code != 0 || !extract.err.isEmpty()) {
-        qWarning() << "tar -xf:" << extract.code << extract.err;
+    if (extract.code != 0)
+        return false; // run() has reported the reason
+    if (!extract.err.isEmpty()) {
+        qWarning() << "tar -xf" << tarPath << "exited with code 0 but wrote to stderr:" << extract.err;
         return false;
     }
     return true;
